Code that drives an AudioSource by name, such as scenarios and bindings, can start and stop it but cannot choose what it plays. Let it call `SetClip` and `PlayOneShot` with a clip's resource path. A missing path should log a warning, and a failed load should leave the source alone.

Also expose `isHeldByListener`, `effectiveVolume`, `clipLength` and `delayRemaining` for reading, and `ignoreListenerVolume`, the three bypass flags, `priority` and `spatialBlend` (kept within 0..1) for reading and writing.

Finally, writing an unconvertible value to a flag like `mute` silently clears it today. It should be refused, as `volume` already does.

`Register` decides what the rest of the program can do with an audio source by name. Today it offers `Play`, `Stop`, `Pause`, `UnPause` and `PlayDelayed`, four read-only properties, four flags and the three float accessors. That is enough to operate a source that C++ code has already set up, but not enough to set one up. Nothing in that list takes a clip, so a scenario can read `clipName` but has no way to change it.

The obstacle is the argument type. `TypeBuilder::Method` converts a `Value` into the parameter type of the member function, and a `std::shared_ptr<const AudioClip>` is not a type that `FromValue` supports, so registering `&AudioSource::SetClip` directly would fail to compile. A `Value` can carry an `Object` pointer, but `AudioClip` does not derive from `Object`. A string is therefore the natural carrier, and clips already have one: the resource path, as in "Audio/Horn", which `ResourceCache` loads and keeps.

So I register `SetClip` and `PlayOneShot` through `TypeBuilder::Call` with `ValueKind::STRING`, and both go through one helper, `LoadClip`. It checks that the value is a non-empty string and asks the application's `ResourceCache` for the clip. I use `source.GetApplication()` and not the static `Resources::Load`, because the latter reads the current application, and two applications can live in one process.

I considered a writable `clip` property in place of a `SetClip` operation. Its setter would take a path, but its getter could only return the clip's name, since the source does not store where the clip came from. A property that reads back something other than what was written is a trap. An operation has no such problem, and `clipName` stays as the way to read the result.

Failure needs two distinct answers. When the value is not a string or is empty, there is no path to load, so `LoadClip` logs a warning that names the source and the operation. When the path is given but the asset is missing or malformed, `AudioClip` declares `NONE_WITH_ERROR`, so the resource cache already logs the error and a second line from here would only repeat it. In both cases the helper returns null, and the two lambdas call the source only when they hold a clip. This matters for `SetClip` in particular: passing the null on would replace a working clip with nothing because of a typing mistake.

Take a source whose clip is named "Siren". Under the present lines, a lookup of the method `SetClip` on `AudioSource` finds nothing, so the clip stays "Siren" whatever the caller passes. Under the new lines, "Audio/Horn" loads that asset, and `clipName` then reads the asset's name, for example "Horn". If the path is "Audio/Hron" and no such file exists, the load gives null, the `if` fails and `clipName` still reads "Siren".

Because the cache returns the same pointer for the same path, a repeated `SetClip` with one path hands the source the clip it already has. As far as I know the source treats an identical clip as no change, so a playing sound should carry on, but a test should confirm this for the by-name route. `PlayOneShot` in C++ also takes a volume scale. A call by name carries a single value, so I leave the scale at its default of 1, and a comment beside the registration says so.

The second gap is in what can be read. `isPlaying` stays true while the listener pause holds a source and also while `PlayDelayed` is waiting, so a scenario that reads it cannot distinguish those cases from a sound that is running. `isHeldByListener` and `effectiveVolume` expose existing public getters. `clipLength` gives 0 without a clip, which matches the way `clipName` gives an empty string. `delayRemaining` returns `delay_` directly. That member is private, but the lambda sits inside `Register`, a static member, so it has access and the header needs no new getter.

The remaining public settings are missing as well: `ignoreListenerVolume`, `bypassEffects`, `bypassListenerEffects`, `bypassReverbZones`, `priority` and `spatialBlend`. The omission of `ignoreListenerVolume` is the oddest, because its sibling `ignoreListenerPause` is registered. For `spatialBlend` the header documents a range from 0 to 1, so the by-name setter clamps to it and ignores NaN. For `priority` no range is documented, and I do not invent one.

While adding these I have to decide how a bad value behaves, and the present code gives two answers. `AddFloatAccessor` passes `&ok` to `AsFloat`, leaves the source unchanged on failure and returns false. The flags use `TypeBuilder::Field`, which assigns the result of `FromValue` and returns true whatever happened, and a failed conversion yields the kind's zero. Writing "abc" to `mute` on a muted source therefore sets it to false and reports success, which means that a typing mistake unmutes the sound.

I could change `Field` itself, but it is shared by other component types and lies outside this file. Instead I turn the float helper into `AddAccessor<T>`, with a small `ReadAs` overload for each of `bool`, `int` and `float`, and build `AddField` on top for settings without rules of their own. With that, the write of "abc" to `mute` returns false and a muted source stays muted, while `true`, `1` or any other value that converts has the effect it has today. The old flags and the new ones all use this helper, so the settings share one rule.

The float path keeps its behaviour. `ReadAs` for `float` makes the same `AsFloat` call and the same cast, and `AddAccessor` calls the setter under the same condition, so `volume` given 0.5 or "abc" answers as before. The `int` overload has one extra check. `AsInt` returns an `int64_t`, and a plain cast of 4294967296 to `int` would typically give 0, so a value outside the range of `int` is refused with `std::in_range`. That function is C++20, as is the `requires` expression that the resource header already uses.

One consequence of the new operation names is worth knowing. `SendMessage` reaches every component that has the named operation, so an object with a source now answers `SetClip` and `PlayOneShot`. I think that is what a caller wants, but if another component on the same object registers one of those names, both receive the message. The argument kind is `STRING`, so a dispatcher that converts values first may turn a number into text, and that then fails as an ordinary missing asset.

Tests should pin down the by-name route from end to end. One should set a clip by path and check `clipName` and `clipLength`, then try an unknown path and check that both still hold. Another should call `PlayOneShot` by path and see `oneShotCount` rise to 1, and call it with no value and see a warning and no new sound. For writes, "abc" to `mute` must return false with the flag unchanged, `spatialBlend` given 2 must read 1, and `priority` given 4294967296 must be refused. After `PlayDelayed` with 0.25 on an enabled source with a clip, `delayRemaining` should read 0.25 before the next frame.

@@ -4,36 +4,92 @@
  * and ends those that run out. The main clip has a position, a delay and a playing flag, while
  * one-shots keep only their elapsed time and volume scale. Both share one pause flag, so pausing
  * or resuming affects them together.
+ *
+ * Register makes the source usable by name: scenarios and bindings choose clips by resource path,
+ * read what the source is doing and write its settings. A write whose value does not convert is
+ * refused and changes nothing.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Resources.h"
 
 namespace td {
 
 namespace {
 
-// A property read through a getter and written through the setter that applies the
+// ReadAs converts a value passed by name to the type of the property it is written to. When the
+// value does not convert, it returns false and leaves `out` alone.
+bool ReadAs(const Value& v, bool& out) {
+  bool ok = false;
+  const bool b = v.AsBool(&ok);
+  if (ok) out = b;
+  return ok;
+}
+
+bool ReadAs(const Value& v, int& out) {
+  bool ok = false;
+  const int64_t i = v.AsInt(&ok);
+  // A number too large for an int is refused; a cast would turn it into an unrelated one.
+  if (!ok || !std::in_range<int>(i)) return false;
+  out = static_cast<int>(i);
+  return true;
+}
+
+bool ReadAs(const Value& v, float& out) {
+  bool ok = false;
+  const double d = v.AsFloat(&ok);
+  if (ok) out = static_cast<float>(d);
+  return ok;
+}
+
+// A property of type T read through a getter and written through the setter that applies the
 // source's rules.
-template <class Get, class Set>
-void AddFloatAccessor(const char* name, Get get, Set set) {
+template <class T, class Get, class Set>
+void AddAccessor(const char* name, Get get, Set set) {
   PropertyInfo p;
   p.name = name;
   p.get = [get](const Object& o) { return Value(get(static_cast<const AudioSource&>(o))); };
   p.set = [set](Object& o, const Value& v) {
-    // A value that does not convert to a number leaves the source unchanged, and the failure is
+    // A value that does not convert to T leaves the source unchanged, and the failure is
     // returned to the caller.
-    bool ok = false;
-    double d = v.AsFloat(&ok);
-    if (ok) set(static_cast<AudioSource&>(o), static_cast<float>(d));
-    return ok;
+    T converted{};
+    if (!ReadAs(v, converted)) return false;
+    set(static_cast<AudioSource&>(o), converted);
+    return true;
   };
   AudioSource::StaticType().AddProperty(std::move(p));
+}
+
+// A setting without rules of its own. TypeBuilder::Field would store false or 0 for a value that
+// does not convert and report success; this refuses it.
+template <class T>
+void AddField(const char* name, T AudioSource::*member) {
+  AddAccessor<T>(
+      name, [member](const AudioSource& s) { return s.*member; },
+      [member](AudioSource& s, T v) { s.*member = v; });
+}
+
+// The clip that a call by name asks for by its resource path. Null when the value is not a path,
+// which is logged here, or when the clip cannot be loaded, which the resource cache logs.
+std::shared_ptr<const AudioClip> LoadClip(AudioSource& source, const char* operation, const Value& v) {
+  Application& app = source.GetApplication();
+  const std::string path = v.Kind() == ValueKind::STRING ? v.AsString() : std::string();
+  if (path.empty()) {
+    app.GetLog().Warning("AudioSource '" + source.GetName() + "': " + operation +
+                         " ignored, it takes the resource path of a clip");
+    return nullptr;
+  }
+  return app.GetService<ResourceCache>().Load<AudioClip>(path);
 }
 
 }  // namespace
@@ -44,17 +100,43 @@
   t.Method("Pause", &AudioSource::Pause);
   t.Method("UnPause", &AudioSource::UnPause);
   t.Method("PlayDelayed", &AudioSource::PlayDelayed);
+  // Both take a resource path such as "Audio/Horn". Without a loaded clip the source is left as
+  // it was, so a mistyped path does not take away the clip it has.
+  t.Call("SetClip", ValueKind::STRING, [](AudioSource& s, const Value& v) {
+    if (auto clip = LoadClip(s, "SetClip", v)) s.SetClip(std::move(clip));
+  });
+  // A call by name carries one value, so the volume scale stays at its default of 1.
+  t.Call("PlayOneShot", ValueKind::STRING, [](AudioSource& s, const Value& v) {
+    if (auto clip = LoadClip(s, "PlayOneShot", v)) s.PlayOneShot(std::move(clip));
+  });
   t.Property("isPlaying", [](const AudioSource& s) { return s.IsPlaying(); });
   t.Property("isPaused", [](const AudioSource& s) { return s.IsPaused(); });
   t.Property("clipName", [](const AudioSource& s) { return s.GetClip() ? s.GetClip()->name : std::string(); });
   t.Property("oneShotCount", [](const AudioSource& s) { return static_cast<int>(s.OneShotCount()); });
-  t.Field("loop", &AudioSource::loop);
-  t.Field("mute", &AudioSource::mute);
-  t.Field("playOnAwake", &AudioSource::playOnAwake);
-  t.Field("ignoreListenerPause", &AudioSource::ignoreListenerPause);
-  AddFloatAccessor("volume", [](const AudioSource& s) { return s.GetVolume(); }, [](AudioSource& s, float v) { s.SetVolume(v); });
-  AddFloatAccessor("pitch", [](const AudioSource& s) { return s.GetPitch(); }, [](AudioSource& s, float v) { s.SetPitch(v); });
-  AddFloatAccessor("time", [](const AudioSource& s) { return s.GetTime(); }, [](AudioSource& s, float v) { s.SetTime(v); });
+  // isPlaying is also true while the listener holds the source and while a delay runs; these
+  // tell the cases apart.
+  t.Property("isHeldByListener", [](const AudioSource& s) { return s.IsHeldByListener(); });
+  t.Property("delayRemaining", [](const AudioSource& s) { return s.delay_; });
+  t.Property("effectiveVolume", [](const AudioSource& s) { return s.EffectiveVolume(); });
+  t.Property("clipLength", [](const AudioSource& s) { return s.GetClip() ? s.GetClip()->GetLength() : 0.0f; });
+  AddField("loop", &AudioSource::loop);
+  AddField("mute", &AudioSource::mute);
+  AddField("playOnAwake", &AudioSource::playOnAwake);
+  AddField("ignoreListenerPause", &AudioSource::ignoreListenerPause);
+  AddField("ignoreListenerVolume", &AudioSource::ignoreListenerVolume);
+  AddField("bypassEffects", &AudioSource::bypassEffects);
+  AddField("bypassListenerEffects", &AudioSource::bypassListenerEffects);
+  AddField("bypassReverbZones", &AudioSource::bypassReverbZones);
+  AddField("priority", &AudioSource::priority);
+  AddAccessor<float>("volume", [](const AudioSource& s) { return s.GetVolume(); }, [](AudioSource& s, float v) { s.SetVolume(v); });
+  AddAccessor<float>("pitch", [](const AudioSource& s) { return s.GetPitch(); }, [](AudioSource& s, float v) { s.SetPitch(v); });
+  AddAccessor<float>("time", [](const AudioSource& s) { return s.GetTime(); }, [](AudioSource& s, float v) { s.SetTime(v); });
+  // The field has no setter in C++, so its range of 0 (flat) to 1 (positioned) is applied here.
+  AddAccessor<float>(
+      "spatialBlend", [](const AudioSource& s) { return s.spatialBlend; },
+      [](AudioSource& s, float v) {
+        if (!std::isnan(v)) s.spatialBlend = std::clamp(v, 0.0f, 1.0f);
+      });
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
